The web mode tests of the more-games screen open the page from one standard setup and mostly check a single moment. A screen on an alternative base is never loaded and followed, several links tapped on one shown page are not tried, and a tap before any error goes unchecked. Removal is only tested while the page loads, and the letterbox only at 1024 by 600. Please cover these situations, plus the usual close host when none is configured, so that a regression in a less common setup or a later stage of a visit fails a test.

The helper openWeb builds a context, sets its developer word to "default", calls make(ctx) and puts the screen on the stage. It takes no argument, so a screen opened through it always uses the standard base, although make has a second parameter for another one. pageAddress has the same limit, because it returns one fixed string built from kMoreGamesBase. A test that wants a live screen on the alternative base therefore has to repeat the setup by hand.

That matters because the screen lets its own page proceed and sends other allowed addresses outside. With one base in play, a comparison against the address the screen was given and a comparison against the standard address give the same answer. A mistake there would show up only for users of the alternative base. The address table does have a row for that base, but it checks createUrl, which is a static function, and not the routing of a loaded page.

I let openWeb and pageAddress both take an optional base with an empty default. Calls without an argument keep their meaning: for an empty base, pageAddress joins kMoreGamesBase, one slash and a path that starts with another slash, which is the same text with the doubled slash as today. The alternative base has no closing slash, so its address has a single slash at that point. I prefer this to a second helper, because the context setup then stays in one place.

A concrete input shows the gain. Take a screen on the alternative base and navigate to pageAddress() without an argument. The present openWeb cannot produce that situation at all. In the new test, navigate returns false, opener->opened holds exactly that standard address, and view->location() is still the alternative page. Navigating to the screen's own address returns true and opens nothing. The close address then closes the screen as usual, so the base does not affect the way out.

The location table uses a new screen for each address, which is right for rows that close. It cannot tell whether the screen still judges links correctly after it has already handled one. So I add a visit on a single shown page: an outside link, a link with a refused scheme, the page's own address, and a second outside link. The expected list of opened addresses is cumulative, so an address opened twice or lost shows up at the step where it happens. After each step the view must still be attached to the stage.

I considered turning the existing table into such a sequence, but the closing rows would end it early, and one failure would blur the rows after it. Keeping both is clearer. In the table I add two checks that hold for all of its rows: the view's location is still pageAddress(), and its loads contain only that address. For a cancelled change the scripted view keeps its location, and the own address that proceeds is the same text, so one expectation serves every row.

The test without a close host tries two addresses that have nothing after the scheme, and then the wrapper's address. It does not try the host that closes in the normal setup. With that host unconfigured, the address should be an ordinary outside link, and a hard-coded host would be caught here. I clear opener->opened just before this step, because the test makes no statement about whether the two empty addresses reached the opener, and I do not want to settle that by accident.

The letterbox test has one stage size and one offset. For "gpu" with an offset of 12 it expects a height of 576 from 600, and for "cpu" the full 600. A portrait window of 600 by 1024 gives 1024 - 2 * 12 = 1000, so the area is 0, 12, 600, 1000. Code that took the wrong side or a fixed height would pass the present rows and fail this one. A "gpu" row with offset 0 pins the other end, where there is no band and the page covers the whole stage.

The window size has to be set before make, since the screen's area comes from the stage at that moment. I put it next to yOffset, which has the same constraint because the area is settled in the constructor. The comment that says both rows come to 300 stops being true, as the middle is 12 + 1000 / 2 = 512 in the portrait "gpu" row and 1024 / 2 = 512 in the portrait "cpu" row. I reword it to give both values. The trace also gets the expected line beside the render mode, because several rows now share a mode.

The error test ends with a tap that closes the screen. What it lacks is the opposite case: a tap on the same screen before the error. If the tap listener were installed on opening, the final check would still pass and users would lose the page on a stray touch. I therefore tap once before fail is called, in both rounds, and expect no close, hadError() still false, and the view attached exactly when the page had been shown. The file describes a tap as closing on a picture or after a page error, so this expectation follows its stated behaviour.

At the end of that test I also check that the view is disposed and has no listeners. A close through a tap takes a different way in than a close through the page, and both ought to leave the view in the same dead state. MoreGamesShim.h says that removing the screen from the close command disposes it, so the expectation rests on the declared contract.

The removal test takes the screen off right after opening, when nothing has been delivered. The later states are more interesting. A shown page has an attached view, and a failed page has a live tap. I run removal in four states: still loading, shown, failed before showing, and failed after showing. In each one the view must be disposed, detached and without listeners, and adding the same screen again must neither make a second view nor load anything.

For the failed states the important check comes after the second add. The screen is back on the stage and can be hit, so a forgotten tap listener would run the close command. I tap it and expect closes to stay at 0. The present check that one view exists becomes a running count, one per screen, because the port keeps the views of earlier rounds. In the first round this is the same value, 1, as today.

All of this is test code, and the expectations come from the declared interface and the behaviour the file already describes. The one assumption I would still confirm by running the suite is that two taps in a row on a manual clock count as two separate clicks. I place the first at a different point, which probably makes that safe. If a new check failed, I would look at the screen first and not loosen the check.

@@ -49,18 +49,26 @@
         return shim;
     }
     // An open screen in web mode on the Google Play context and its web view.
-    std::shared_ptr<rt::ScriptedWebView> openWeb() {
+    std::shared_ptr<rt::ScriptedWebView> openWeb(const std::string& newBaseUrl = "") {
         auto ctx = AppContext::googlePlayContext();
         // "default" adds no word of its own to the page address, which keeps it equal to
-        // pageAddress().
+        // pageAddress() for the same base.
         ctx->developer = "default";
-        make(ctx);
+        make(ctx, newBaseUrl);
         // The page starts loading when the screen is added to the stage, not when it is
         // constructed.
         stage->addChild(shim);
         return webViews->last();
     }
-    std::string pageAddress() const { return std::string(kMoreGamesBase) + "//v/2/googleplay/G/"; }
+    // The address openWeb loads for that base; empty means the standard base, which ends in a slash
+    // and so gives a doubled one.
+    std::string pageAddress(const std::string& newBaseUrl = "") const {
+        const std::string base = newBaseUrl.empty() ? std::string(kMoreGamesBase) + "/" : newBaseUrl;
+        return base + "/v/2/googleplay/G/";
+    }
+
+    // An alternative base, without a closing slash.
+    static constexpr const char* kOtherBase = "https://pc.example/games";
 
     std::shared_ptr<AppContext> context;
     // Null after a close, so check it before use.
@@ -83,6 +91,7 @@
         {"kids", "", "https://games.example//v/2/googleplay/G/kids/"},
         {std::nullopt, "", "https://games.example//v/2/googleplay/G/null/"},
         {"default", "https://pc.example/games", "https://pc.example/games/v/2/googleplay/G/"},
+        {"kids", "https://pc.example/games", "https://pc.example/games/v/2/googleplay/G/kids/"},
     };
     for (const Case& c : cases) {
         auto ctx = AppContext::googlePlayContext();
@@ -144,6 +153,9 @@
         EXPECT_EQ(closes, c.closes ? 1 : 0);
         EXPECT_EQ(shim == nullptr, c.closes) << "a closed screen is off the stage and dropped";
         EXPECT_EQ(opener->opened, c.opened);
+        // Wherever the link leads, the view itself is still at the page it was opened with.
+        EXPECT_EQ(view->location(), pageAddress());
+        EXPECT_EQ(view->loads, (Lines{pageAddress()}));
         // Reached by the javascript, file and intent rows, which neither close nor open anything
         // and so must at least leave a line.
         if (!c.proceeds && !c.closes && c.opened.empty()) {
@@ -158,6 +170,62 @@
     }
 }
 
+// On an alternative base the page's own address is the one under that base. The page of the
+// standard base is then a foreign link like any other.
+TEST_F(MoreGamesShimTest, AnAlternativeBaseMakesItsOwnPageTheOneThatProceeds) {
+    auto view = openWeb(kOtherBase);
+    ASSERT_TRUE(view);
+    const std::string own = pageAddress(kOtherBase);
+    ASSERT_NE(own, pageAddress());
+    EXPECT_EQ(shim->remoteURL(), own);
+    EXPECT_EQ(view->loads, Lines{own});
+
+    EXPECT_TRUE(view->navigate(own));
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_FALSE(view->navigate(pageAddress()));
+    EXPECT_EQ(opener->opened, Lines{pageAddress()});
+    EXPECT_EQ(view->location(), own);
+    EXPECT_EQ(closes, 0);
+
+    // The way out does not depend on the base.
+    EXPECT_FALSE(view->navigate(MoreGamesShim::kCloseAddress));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(shim);
+}
+
+// Several links tapped on the same page: each is judged on its own, and the page stays in sight
+// until a close address ends the visit.
+TEST_F(MoreGamesShimTest, AShownPageJudgesOneLinkAfterAnotherUntilItCloses) {
+    struct Step {
+        std::string location;
+        bool proceeds;
+        // Everything opened outside since the screen was opened.
+        Lines opened;
+    };
+    const std::string first = "https://store.example/app?id=1";
+    const std::string second = "http://close.example/games";
+    const std::vector<Step> steps = {
+        {first, false, {first}},
+        {"javascript:x", false, {first}},
+        {pageAddress(), true, {first}},
+        {second, false, {first, second}},
+    };
+    auto view = openWeb();
+    ASSERT_TRUE(view);
+    view->complete("t", "l");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.location);
+        EXPECT_EQ(view->navigate(s.location), s.proceeds);
+        EXPECT_EQ(opener->opened, s.opened);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(view->attachedStage(), stage.get()) << "the page stays in sight";
+    }
+    EXPECT_FALSE(view->navigate(MoreGamesShim::kCloseAddress));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(opener->opened, (Lines{first, second}));
+    EXPECT_FALSE(view->attached());
+}
+
 // An address with nothing after its scheme must not pass for a close address when no close host is
 // set. It does not proceed either; only the wrapper's own address still closes.
 TEST_F(MoreGamesShimTest, WithoutACloseHostOnlyTheWrapperAddressCloses) {
@@ -165,6 +233,11 @@
     auto view = openWeb();
     EXPECT_FALSE(view->navigate("http://"));
     EXPECT_FALSE(view->navigate("http:///"));
+    // The host that closes in the other tests is an ordinary outside link here.
+    const std::string usualClose = std::string("http://") + kCloseHost + "/";
+    opener->opened.clear();
+    EXPECT_FALSE(view->navigate(usualClose));
+    EXPECT_EQ(opener->opened, Lines{usualClose});
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(view->navigate("wrapper://close/"));
     EXPECT_EQ(closes, 1);
@@ -278,21 +351,28 @@
 TEST_F(MoreGamesShimTest, GpuRenderModeLeavesTheLetterboxBandsUncovered) {
     struct Case {
         std::string renderMode;
+        int yOffset;
+        int stageWidth, stageHeight;
         rt::Rectangle area;
         std::string line;
     };
     // With an offset of 12 the gpu mode leaves a band at the top and the bottom: 600 - 2 * 12 =
-    // 576. The cpu mode ignores the offset and covers the stage.
+    // 576 in landscape and 1024 - 2 * 12 = 1000 in portrait. Without an offset there is no band.
+    // The cpu mode ignores the offset and covers the stage.
     const std::vector<Case> cases = {
-        {"gpu", {0, 12, 1024, 576}, "Web rect:(x=0, y=12, w=1024, h=576)"},
-        {"cpu", {0, 0, 1024, 600}, "Web rect:(x=0, y=0, w=1024, h=600)"},
+        {"gpu", 12, 1024, 600, {0, 12, 1024, 576}, "Web rect:(x=0, y=12, w=1024, h=576)"},
+        {"gpu", 12, 600, 1024, {0, 12, 600, 1000}, "Web rect:(x=0, y=12, w=600, h=1000)"},
+        {"gpu", 0, 1024, 600, {0, 0, 1024, 600}, "Web rect:(x=0, y=0, w=1024, h=600)"},
+        {"cpu", 12, 1024, 600, {0, 0, 1024, 600}, "Web rect:(x=0, y=0, w=1024, h=600)"},
+        {"cpu", 12, 600, 1024, {0, 0, 600, 1024}, "Web rect:(x=0, y=0, w=600, h=1024)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.renderMode);
+        SCOPED_TRACE(c.renderMode + ", " + c.line);
         QVGameWrapper::renderMode = c.renderMode;
+        stage->setWindowSize(c.stageWidth, c.stageHeight);
         debug.clear();
         auto ctx = AppContext::googlePlayContext();
-        ctx->yOffset = 12;
+        ctx->yOffset = c.yOffset;
         // The screen is not added to the stage in this test, so the area, the view port and the
         // status text are settled in the constructor, and yOffset has to be set before it.
         make(ctx);
@@ -301,7 +381,8 @@
         EXPECT_TRUE(heard(c.line));
         // The status text spans the area, its top at the area's middle.
         EXPECT_EQ(shim->statusText()->x(), c.area.x);
-        // Both rows come to 300: 12 + 576 / 2 and 0 + 600 / 2.
+        // The bands do not move the middle: it is 300 in the landscape rows (12 + 576 / 2 and
+        // 0 + 600 / 2) and 512 in the portrait ones (12 + 1000 / 2 and 0 + 1024 / 2).
         EXPECT_EQ(shim->statusText()->y(), c.area.y + c.area.height / 2);
         EXPECT_EQ(shim->statusText()->width(), c.area.width);
         shim.reset();
@@ -337,6 +418,12 @@
             view->complete("t", "l");
             ASSERT_TRUE(view->attached());
         }
+        // Before the error a tap does nothing, whether the page is still loading or already shows.
+        tap(500, 100);
+        EXPECT_EQ(closes, 0);
+        ASSERT_TRUE(shim);
+        EXPECT_FALSE(shim->hadError());
+        EXPECT_EQ(view->attached(), attachedFirst);
         view->fail("net::ERR_NAME_NOT_RESOLVED");
         EXPECT_TRUE(shim->hadError());
         EXPECT_TRUE(heard("load error on more games page."));
@@ -352,6 +439,9 @@
         tap(20, 20);
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(shim);
+        // Closing by a tap leaves the view as dead as closing by the page does.
+        EXPECT_TRUE(view->disposed());
+        EXPECT_FALSE(view->hasListeners());
     }
 }
 
@@ -383,18 +473,44 @@
 }
 
 TEST_F(MoreGamesShimTest, RemovalDisposesAndASecondAddDoesNotReopen) {
-    auto view = openWeb();
-    // A second reference to the screen for adding it again. Removal does not run the close
-    // command, so shim stays set as well.
-    auto keep = shim;
-    stage->removeChild(shim.get());
-    EXPECT_TRUE(view->disposed());
-    EXPECT_FALSE(view->hasListeners());
-    // Added again, a disposed screen does not open a second time.
-    stage->addChild(keep);
-    // Still one view and one load: being disposed is final, and a new showing needs a new screen.
-    EXPECT_EQ(webViews->created.size(), 1u);
-    EXPECT_EQ(view->loads.size(), 1u);
+    // How far the page has come when the screen is taken off the stage.
+    struct Case {
+        const char* what;
+        bool shown;
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {"page still loading", false, false},
+        {"page shown", true, false},
+        {"page failed before it showed", false, true},
+        {"page failed after it showed", true, true},
+    };
+    size_t screens = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = openWeb();
+        ASSERT_TRUE(view);
+        ++screens;
+        if (c.shown) view->complete("t", "l");
+        if (c.failed) view->fail("net::ERR_FAILED");
+        // A second reference to the screen for adding it again. Removal does not run the close
+        // command, so shim stays set as well.
+        auto keep = shim;
+        stage->removeChild(shim.get());
+        EXPECT_TRUE(view->disposed());
+        EXPECT_FALSE(view->attached());
+        EXPECT_FALSE(view->hasListeners());
+        // Added again, a disposed screen does not open a second time.
+        stage->addChild(keep);
+        // Still one view per screen and one load: being disposed is final, and a new showing needs
+        // a new screen.
+        EXPECT_EQ(webViews->created.size(), screens);
+        EXPECT_EQ(view->loads.size(), 1u);
+        // The tap that closes after an error went with the removal too.
+        tap(20, 20);
+        EXPECT_EQ(closes, 0);
+        stage->removeChild(keep.get());
+    }
 }
 
 // The host's start-up puts the factory into the seam through which the app controller opens
